The fold and semigroup tests never exercise monoids whose left operand settles a combination. The library promises that `foldMap` over a `List` or `NonEmpty` stops at the first deciding element, even on an endless list, and that `mappendLazy` can leave its right operand unevaluated. No test would notice if either promise broke. Please cover both ways a monoid table can offer this, check what is left unread, and check that containers without early stopping give the same answer. Also pin how `foldMap` nests on the lists and on the one-element containers.

The only monoid these tests define for themselves is `Nest`, and its tables supply just `sappend` and `mempty`. That makes bracketing readable, but a `Nest` combination always needs both sides, so it can never show that a right operand was skipped. The part of the monoid interface that exists for skipping therefore goes unchecked.

That part has two entrances. A monoid table may define `absorbs`, which says that a value swallows whatever follows it, or it may define its own `mappendLazy`, which receives the right operand as a `Lazy`. `foldMap` on `List` and `NonEmpty` takes a separate path for each: a loop that stops at an absorbing image, or the lazy right fold.

If one of those paths regressed into reading the whole structure, every present expectation in `MonoidalFoldsNestAsDocumented` would still pass. Over three strings, `foldMap(wrap, t)` gives "(a (b (c e)))" whether or not the fold could have stopped. Real users of such a monoid would instead see a hang on an unbounded list, or an exception from an element that should have stayed unread.

I need a value type that makes early stopping visible. A plain boolean disjunction would stop, but its result would not say which element decided. An integer id does: zero is the identity and the first non-zero id wins. This combination is associative with a true identity, so every fold, strict or lazy, must agree on it.

I want two such types with the same meaning, `FirstAbsorbs` and `FirstDefers`, because one type with both members would reach only the loop. The choice between the paths depends on whether the table has an absorbing test, so each table must carry exactly one of the two members. A few static assertions keep that split honest: if `FirstDefers` ever counted as an absorbing monoid, the runtime tests would quietly cover one path twice.

Their `Semigroup` and `Monoid` tables have to stand beside the ones for `Nest`, before the unnamed namespace opens, since specializations of a template in `base` cannot be written inside it. The comment that explains this names only the `Nest` ones, so it needs rewording to stay true. The header comment should also say what the new types are for.

The central example is the list 1, 2, 3 followed by 9 without end, where every element up to 2 maps to the identity. The present tests have no `foldMap` over an endless list. With the new cases, `foldMap` must return id 3 through both types. A fold that read everything would never return, and one that let a later image win would give 9.

`NonEmpty` deserves two inputs, because its head is held apart from its tail. In one the head 5 decides, and in the other the head is 1 and the decision lies at 3 in the tail. `fold` over an endless list of id 7 is worth a line for each type too, since it probably goes through the same `foldMap`.

Endless lists show termination but not precision, so I also use an element that throws when it is forced. Behind a deciding 4 it must stay unread and the answer is 4; behind an undecided 1 it must be read, so the exception comes out. I assert only about elements here. The loop for absorbing images probably steps to the next cell before it notices that it can stop, and a test that forbade this would demand more than the library promises.

A logged function over 1, 2, 3, 4 must record "123" on both paths, which pins the order and the count of calls together. I also want a run of 200000 undecided elements with a 3 at the end. The absorbing loop should handle it without nesting calls. I leave `FirstDefers` out of that case, because a function that forces its rest at once nests one call per element there.

Containers other than the two lists use a strict `foldMap`, so I should not expect them to stop. They must still give the same value. A property over random vectors can check this against a plain loop that picks the first non-zero multiple of four. For the list it can also compare the number of calls with the number of elements that loop looked at, which includes the empty vector and the vector without a decision.

The lists have their own `foldMap`, so their bracketing ought to be pinned next to the defaults: "(a (b (c e)))" for `foldMap` and "(((e a) b) c)" for `foldMap_`. The one-element containers belong here as well. `foldr1` returns 8 for a single 8 without calling its function, whereas `foldMap` still combines the image with the identity, so `Identity<int>{2}` gives "(2 e)". A `Const` or an empty optional gives just "e".

For `mappendLazy` itself, a counter in the deferred operand tells whether it ran. `FirstDefers` with id 7 on the left must leave the counter at zero, and with the identity on the left it must force the operand once. A string has no table entry of its own, so it must force. So must `FirstAbsorbs`, even though its left operand already decides, because naming absorbing values speaks only to the folds. `Nest` confirms that the operands keep their order, with "(a b)".

Finally, deferring must never change a result, so a property compares `mappendLazy` with `mappend` on random strings and on small ids, where zero comes up often enough to exercise both sides. Nothing in the library has to change for any of this. The new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * belong to which class, then how structures are folded and values combined. OnlyFoldr supplies
  * nothing but a right fold, so the other folds on it run through the library's defaults and can be
  * compared with the containers' own. Nest writes brackets and a visible identity into its text, so
- * the nesting of a combination can be read from the result. Elements that throw when forced and
- * endless lists show what is left unread. Comparisons of Key go to a shared log, which must be
- * cleared before each measured call.
+ * the nesting of a combination can be read from the result. FirstAbsorbs and FirstDefers are
+ * monoids whose left operand can settle the result, each telling the library so in its own way.
+ * Elements that throw when forced and endless lists show what is left unread. Comparisons of Key
+ * go to a shared log, which must be cleared before each measured call.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -54,7 +55,7 @@
 };
 
 // Specializations of a template in base cannot be written inside the unnamed namespace, so this
-// one, the Nest ones and the types they serve stand before it opens.
+// one, those of the monoids below and the types they serve stand before it opens.
 template <class A>
 struct base::Foldable<OnlyFoldr<A>> : base::FoldableDefaults<OnlyFoldr<A>> {
   template <class B, class F>
@@ -81,6 +82,44 @@
   // A visible letter instead of an empty text, so that results show where the identity was put in.
   // It is deliberately not neutral under ==: a with it gives "(a e)".
   static Nest mempty() { return Nest{"e"}; }
+};
+
+// The first non-zero id wins and zero is the identity, so the result tells which element decided.
+// This table names its absorbing values and leaves mappendLazy to the library.
+struct FirstAbsorbs {
+  int id = 0;
+  bool operator==(const FirstAbsorbs&) const = default;
+};
+template <>
+struct base::Semigroup<FirstAbsorbs> : base::SemigroupDefaults<FirstAbsorbs> {
+  static FirstAbsorbs sappend(const FirstAbsorbs& a, const FirstAbsorbs& b) {
+    return a.id != 0 ? a : b;
+  }
+};
+template <>
+struct base::Monoid<FirstAbsorbs> : base::MonoidDefaults<FirstAbsorbs> {
+  static FirstAbsorbs mempty() { return FirstAbsorbs{}; }
+  static bool absorbs(const FirstAbsorbs& a) { return a.id != 0; }
+};
+
+// The same combination, but this table has a mappendLazy of its own and names no absorbing value.
+// Giving one type both members would leave the lazy right fold behind foldMap untested.
+struct FirstDefers {
+  int id = 0;
+  bool operator==(const FirstDefers&) const = default;
+};
+template <>
+struct base::Semigroup<FirstDefers> : base::SemigroupDefaults<FirstDefers> {
+  static FirstDefers sappend(const FirstDefers& a, const FirstDefers& b) {
+    return a.id != 0 ? a : b;
+  }
+};
+template <>
+struct base::Monoid<FirstDefers> : base::MonoidDefaults<FirstDefers> {
+  static FirstDefers mempty() { return FirstDefers{}; }
+  static FirstDefers mappendLazy(const FirstDefers& a, const base::Lazy<FirstDefers>& b) {
+    return a.id != 0 ? a : b.force();
+  }
 };
 
 namespace {
@@ -114,6 +153,10 @@
               !base::MonoidType<std::optional<int>>);
 // Two non-empty lists can be joined, but no empty one exists to serve as the identity.
 static_assert(base::SemigroupType<NonEmpty<int>> && !base::MonoidType<NonEmpty<int>>);
+// Only a table that says which values absorb counts as absorbing; a lazy combination is not enough.
+static_assert(base::AbsorbingMonoid<FirstAbsorbs> && !base::AbsorbingMonoid<FirstDefers> &&
+              !base::AbsorbingMonoid<std::string>);
+static_assert(base::MonoidType<FirstDefers>);
 
 // ---- Foldable defaults ---------------------------------------------------------------------
 
@@ -203,6 +246,13 @@
   EXPECT_EQ(base::foldMap(wrap, t).s, "(a (b (c e)))");
   EXPECT_EQ(base::foldMap_(wrap, t).s, "(((e a) b) c)");
   EXPECT_EQ(base::foldMap(wrap, OnlyFoldr<std::string>{}).s, "e");
+  // The lists bring a foldMap of their own, which must nest exactly as the default does.
+  const List<std::string> list{"a", "b", "c"};
+  const NonEmpty<std::string> nonEmpty(std::string("a"), List<std::string>{"b", "c"});
+  EXPECT_EQ(base::foldMap(wrap, list).s, "(a (b (c e)))");
+  EXPECT_EQ(base::foldMap(wrap, nonEmpty).s, "(a (b (c e)))");
+  EXPECT_EQ(base::foldMap_(wrap, list).s, "(((e a) b) c)");
+  EXPECT_EQ(base::foldMap_(wrap, nonEmpty).s, "(((e a) b) c)");
   // foldMap calls f in element order.
   std::string order;
   // The comma operator logs the element before the Nest is made; the folded result is dropped,
@@ -210,6 +260,60 @@
   base::foldMap([&](const std::string& s) { return order += s, Nest{s}; },
                 std::vector<std::string>{"x", "y", "z"});
   EXPECT_EQ(order, "xyz");
+}
+
+TEST(Foldable, FoldMapStopsAtTheFirstDecidingImage) {
+  // Elements up to 2 map to the identity, so the first one above 2 decides.
+  auto absorbing = [](int x) { return FirstAbsorbs{x > 2 ? x : 0}; };
+  auto deferring = [](int x) { return FirstDefers{x > 2 ? x : 0}; };
+  // 1, 2, 3 and then 9 without end: a fold that read on would never return, and one that let a
+  // later image win would give 9.
+  const IntList endless = base::sappend(IntList{1, 2, 3}, IntList::repeat(9));
+  EXPECT_EQ(base::foldMap(absorbing, endless).id, 3);
+  EXPECT_EQ(base::foldMap(deferring, endless).id, 3);
+  // A non-empty list keeps its head apart, so the decision is tried in the head and in the tail.
+  const NonEmpty<int> inHead(5, IntList::repeat(1));
+  const NonEmpty<int> inTail(1, endless);
+  EXPECT_EQ(base::foldMap(absorbing, inHead).id, 5);
+  EXPECT_EQ(base::foldMap(deferring, inHead).id, 5);
+  EXPECT_EQ(base::foldMap(absorbing, inTail).id, 3);
+  EXPECT_EQ(base::foldMap(deferring, inTail).id, 3);
+  EXPECT_EQ(base::fold(List<FirstAbsorbs>::repeat(FirstAbsorbs{7})).id, 7);
+  EXPECT_EQ(base::fold(List<FirstDefers>::repeat(FirstDefers{7})).id, 7);
+}
+
+TEST(Foldable, FoldMapLeavesElementsBehindTheDecisionUnread) {
+  std::string order;
+  auto absorbing = [&](int x) {
+    order += std::to_string(x);
+    return FirstAbsorbs{x > 2 ? x : 0};
+  };
+  auto deferring = [&](int x) {
+    order += std::to_string(x);
+    return FirstDefers{x > 2 ? x : 0};
+  };
+  // The function is not called for the 4 behind the deciding 3.
+  (void)base::foldMap(absorbing, IntList{1, 2, 3, 4});
+  EXPECT_EQ(order, "123");
+  order.clear();
+  (void)base::foldMap(deferring, IntList{1, 2, 3, 4});
+  EXPECT_EQ(order, "123");
+  const IntList failing = IntList::cons(
+      Lazy<int>::defer([]() -> int { throw std::runtime_error("element"); }), IntList{});
+  const IntList decided = IntList::cons(4, failing);
+  EXPECT_EQ(base::foldMap(absorbing, decided).id, 4);
+  EXPECT_EQ(base::foldMap(deferring, decided).id, 4);
+  // With nothing decided in front of it the same element is needed, and its failure comes out.
+  const IntList undecided = IntList::cons(1, failing);
+  EXPECT_THROW((void)base::foldMap(absorbing, undecided), std::runtime_error);
+  EXPECT_THROW((void)base::foldMap(deferring, undecided), std::runtime_error);
+}
+
+TEST(Foldable, FoldMapReachesADecisionBehindALongRun) {
+  // The absorbing form is a loop, so the length of the undecided run must not deepen the stack.
+  std::vector<int> v(200000, 0);
+  v.push_back(3);
+  EXPECT_EQ(base::foldMap([](int x) { return FirstAbsorbs{x}; }, IntList::fromVector(v)).id, 3);
 }
 
 TEST(Foldable, ExtremesKeepTheFirstOfEqualElements) {
@@ -298,6 +402,46 @@
   // With a single element there is nothing to combine, so the function is not called: the result
   // is 8, not 800.
   EXPECT_EQ(base::foldr1([](int x, const Lazy<int>&) { return x * 100; }, NonEmpty<int>(8)), 8);
+  // foldMap, in contrast, combines even a single image with the identity, and gives the bare
+  // identity where there is no element.
+  auto wrap = [](int x) { return Nest{std::to_string(x)}; };
+  EXPECT_EQ(base::foldMap(wrap, Identity<int>{2}).s, "(2 e)");
+  EXPECT_EQ(base::foldMap(wrap, std::pair<std::string, int>("e", 3)).s, "(3 e)");
+  EXPECT_EQ(base::foldMap(wrap, std::optional<int>(5)).s, "(5 e)");
+  EXPECT_EQ(base::foldMap(wrap, std::optional<int>()).s, "e");
+  EXPECT_EQ(base::foldMap(wrap, Const<std::string, int>{"c"}).s, "e");
+}
+
+QX_PROPERTY(Foldable, EarlyStoppingFoldMapAgreesWithAPlainSearch) {
+  const auto v = testsupport::anyIntVector();
+  // Non-zero multiples of four decide; every other element maps to the identity.
+  auto idOf = [](int x) { return x % 4 == 0 ? x : 0; };
+  int expected = 0;
+  int reads = 0;
+  for (int x : v) {
+    ++reads;
+    expected = idOf(x);
+    if (expected != 0) break;
+  }
+  int calls = 0;
+  auto absorbing = [&](int x) {
+    ++calls;
+    return FirstAbsorbs{idOf(x)};
+  };
+  auto deferring = [&](int x) {
+    ++calls;
+    return FirstDefers{idOf(x)};
+  };
+  const IntList xs = IntList::fromVector(v);
+  RC_ASSERT(base::foldMap(absorbing, xs).id == expected);
+  RC_ASSERT(calls == reads);
+  calls = 0;
+  RC_ASSERT(base::foldMap(deferring, xs).id == expected);
+  RC_ASSERT(calls == reads);
+  // These folds may read everything, so only their value is compared.
+  RC_ASSERT(base::foldMap(absorbing, v).id == expected);
+  RC_ASSERT(base::foldMap(deferring, OnlyFoldr<int>{v}).id == expected);
+  RC_ASSERT(base::foldMap_(absorbing, xs).id == expected);
 }
 
 QX_PROPERTY(Foldable, DefaultsAgreeWithTheVectorInstance) {
@@ -379,6 +523,8 @@
   EXPECT_EQ(base::mconcat(List<Nest>{Nest{"a"}, Nest{"b"}}).s, "(a (b e))");
   EXPECT_EQ(base::mconcat(List<Nest>{}).s, "e");
   EXPECT_EQ(base::mappend(Nest{"a"}, Nest{"b"}).s, "(a b)");
+  // Deferring the right operand must not swap the two.
+  EXPECT_EQ(base::mappendLazy(Nest{"a"}, Lazy<Nest>(Nest{"b"})).s, "(a b)");
   EXPECT_EQ(base::mconcat(std::vector<std::string>{"x", "", "yz"}), "xyz");
   EXPECT_EQ(base::mconcat(List<std::vector<int>>{{1}, {}, {2, 3}}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(base::mconcat(List<IntList>{{1}, {}, {2, 3}}), (IntList{1, 2, 3}));
@@ -402,6 +548,37 @@
   EXPECT_EQ(base::mempty<OS>(), std::nullopt);
   // Absent entries drop out without cutting the chain: "x" and "y" are joined across the gap.
   EXPECT_EQ(base::mconcat(std::vector<OS>{std::nullopt, "x", std::nullopt, "y"}), OS("xy"));
+}
+
+TEST(Semigroup, MappendLazyForcesTheRightOperandUnlessTheTableDeclines) {
+  int forced = 0;
+  auto counted = [&forced](auto v) {
+    return Lazy<decltype(v)>::defer([&forced, v] {
+      ++forced;
+      return v;
+    });
+  };
+  // The left operand decides, so the table's own form never asks for the right one.
+  EXPECT_EQ(base::mappendLazy(FirstDefers{7}, counted(FirstDefers{8})).id, 7);
+  EXPECT_EQ(forced, 0);
+  EXPECT_EQ(base::mappendLazy(FirstDefers{}, counted(FirstDefers{8})).id, 8);
+  EXPECT_EQ(forced, 1);
+  // Without a form of its own the operand is forced, even where the left one absorbs it: naming
+  // absorbing values helps the folds only.
+  EXPECT_EQ(base::mappendLazy(std::string("a"), counted(std::string("b"))), "ab");
+  EXPECT_EQ(forced, 2);
+  EXPECT_EQ(base::mappendLazy(FirstAbsorbs{7}, counted(FirstAbsorbs{8})).id, 7);
+  EXPECT_EQ(forced, 3);
+}
+
+QX_PROPERTY(Semigroup, MappendLazyEqualsMappend) {
+  const std::string a = testsupport::anyString();
+  const std::string b = testsupport::anyString();
+  RC_ASSERT(base::mappendLazy(a, Lazy<std::string>(b)) == base::mappend(a, b));
+  // Ids 0 to 2, so that the identity turns up often on either side.
+  const FirstDefers x{*rc::gen::inRange(0, 3)};
+  const FirstDefers y{*rc::gen::inRange(0, 3)};
+  RC_ASSERT(base::mappendLazy(x, Lazy<FirstDefers>(y)).id == base::mappend(x, y).id);
 }
 
 TEST(Semigroup, ListAppendStaysLazy) {
